When two neighbouring window positions lie further apart than the reach of one view, bringing a point between them into view goes wrong. The vertical window index steps forth and back until the step limit runs out, so the horizontal index never moves. The vertical index can also end on the window that begins below the point. The dispatcher then looks at a part of the map without the requested job. Such a point should settle on the window that begins before it, and the horizontal index should still be brought to the point. Points that settle normally today must give the same result.

BringPointIntoView moves one index per pass and tries the vertical direction before the horizontal one. It steps back when y is above the top of the view, and forward when y is more than DesignHeight - 500 below that top. The horizontal branches are reached only in a pass where neither vertical branch applies. All passes share one limit of 4 * (MaxWindowIndex + 1), which is 44 because MaxWindowIndex is 10.

The weakness is that the two vertical tests can contradict each other. DesignHeight is 11520, so a view accepts points up to 11020 units below its top. If the next window begins further down than that, a point in the strip between is too low for the first window and too high for the second. The forward branch and the back branch then undo each other until the limit is used up. The comment above limit says that every step brings the view nearer when the positions are in order, but positions in order can still leave such a strip. Windows spaced one full view apart are enough.

Take CellH 120, VrtPos 0 and 96, VrtLast 1, CellW 100, HrzPos 0 and 100, HrzLast 1, and the point (20000, 11200), starting from index 0 in both directions. The second window's top is at 11520. Today 11200 exceeds 11020, so viewVrt becomes 1. Then 11200 is less than 11520, so viewVrt goes back to 0, and this repeats for all 44 steps. The function ends with viewVrt 0 and viewHrz 0, and x = 20000 lies outside a view that is 15360 wide. If viewVrt starts at 1, the even number of steps leaves it at 1, where the point is above the top edge, although window 0 reaches down to 11520 and would show it.

A separate step limit for each direction would let the horizontal index move, but the vertical result would still depend on whether the number of remaining steps is odd or even. I prefer to remove the contradiction itself. A forward step is useful only if the next window begins at or before the coordinate. Otherwise the very next test sends the index back. With that condition added, the example gives viewVrt 0 from either start, and viewHrz moves to 1, because the window there begins at 10000 and accepts points up to 24860.

The same reasoning holds for both directions, so I put it into one helper, stepWindowIndex, which handles a single index. It steps back first and then forward. A step back from a window means that this window begins beyond the coordinate, so the new condition also prevents a forward step from returning to it. The index therefore never reverses direction. It is bounded by 0 on one side and by last on the other, so both loops end without a step counter, even when the positions are not in order.

For points that settle today, the result stays the same. The edges, the strict comparisons and the 500 units are unchanged, and the vertical index is still handled before the horizontal one. The extra condition blocks only a forward step that the present code would immediately take back. Dropping the limit matters otherwise only for an index or a last value far outside the position array, where the present code can stop partway after 44 steps. I expect the map reader to keep those values in range, but that still has to be checked.

One case has no good answer. If two windows are more than a whole view apart, a point in the middle appears in neither of them. The helper then rests on the window before the point, and the other direction is still handled correctly.

The signature stays as it is, so the map window can go on passing ViewHrz and ViewVrt to be changed in place. A test should pin down the example above from viewVrt 0 and from viewVrt 1, expecting viewVrt 0 and viewHrz 1 both times. It should also cover the same strip in the horizontal direction, and a point exactly at the next window's start, which must still move forward because the new comparison includes equality.

@@ -4,7 +4,7 @@
  * It also builds the one-line name and address text for a job. GridToMapPosition looks up page and
  * offsets in MapGeometry, works in fractional cells, scales them to map units and hands the point
  * to AvoidOverlap. BringPointIntoView uses the same cell sizes, so its points must be in the same
- * units.
+ * units; it settles the vertical and the horizontal window index independently of each other.
  */
 #include "map/gridplacement.h"
 
@@ -41,6 +41,21 @@
 double windowPosition(const std::array<double, MapGeometry::MaxWindowIndex + 1>& positions, qint16 index)
 {
     return positions[size_t(std::clamp<int>(index, 0, MapGeometry::MaxWindowIndex))];
+}
+
+// Moves the window index of one direction until the coordinate lies inside the view. The 500 units
+// taken off the far edge keep the point from ending right at the bottom or right border.
+void stepWindowIndex(const std::array<double, MapGeometry::MaxWindowIndex + 1>& positions, qint16 cellSize,
+                     int viewSize, qint16 last, double coordinate, qint16& index)
+{
+    const auto edge = [&](int at) { return cellSize * windowPosition(positions, qint16(at)); };
+    while (index > 0 && coordinate < edge(index))
+        --index;
+    // Neighbouring windows can stand further apart than the view reaches. A point between them stays
+    // with the window before it: the next one begins beyond the point, so a step there would only be
+    // taken back. The index therefore never turns round, and both loops end.
+    while (index < last && coordinate > edge(index) + viewSize - 500 && coordinate >= edge(index + 1))
+        ++index;
 }
 
 // Name, address, city initials, the zip when the city line has one, and the two
@@ -144,28 +159,10 @@
 
 void BringPointIntoView(const MapGeometry& geometry, MapPoint point, qint16& viewHrz, qint16& viewVrt)
 {
-    // With positions in order every step brings the view nearer, so no more steps are
-    // needed than there are positions in both directions.
-    const int limit = 4 * (MapGeometry::MaxWindowIndex + 1);
-    const double x = point.x;
-    const double y = point.y;
-    for (int steps = 0; steps < limit; ++steps) {
-        const double top = geometry.CellH * windowPosition(geometry.VrtPos, viewVrt);
-        const double left = geometry.CellW * windowPosition(geometry.HrzPos, viewHrz);
-        // One index moves per pass, vertical before horizontal, and the edges are worked out
-        // afresh each time. The 500 units taken off the far edges keep the point from ending right
-        // at the bottom or right border. The caller's indexes are changed in place.
-        if (y < top && viewVrt > 0)
-            --viewVrt;
-        else if (y > top + MapGeometry::DesignHeight - 500 && viewVrt < geometry.VrtLast)
-            ++viewVrt;
-        else if (x < left && viewHrz > 0)
-            --viewHrz;
-        else if (x > left + MapGeometry::DesignWidth - 500 && viewHrz < geometry.HrzLast)
-            ++viewHrz;
-        else
-            return;
-    }
+    // Neither direction depends on the other, so each index is settled on its own, vertical before
+    // horizontal. The caller's indexes are changed in place.
+    stepWindowIndex(geometry.VrtPos, geometry.CellH, MapGeometry::DesignHeight, geometry.VrtLast, point.y, viewVrt);
+    stepWindowIndex(geometry.HrzPos, geometry.CellW, MapGeometry::DesignWidth, geometry.HrzLast, point.x, viewHrz);
 }
 
 QString BuildJobAddressLine(JobRecord job, StreetFiles& files, const HvcAbbreviationTable& clients)
